When orthographicSize is zero or negative, the camera still draws a tiny floored view, but its half width and view rectangle come out empty or inverted. They should describe the area actually drawn, so anything fitted to the view matches the screen.

PixelsPerUnit applies a floor of 1e-4 to orthographicSize, so the scale stays finite when the size is zero. HalfWidth multiplies the raw orthographicSize by the aspect, and ViewRect takes its height from HalfHeight, which returns the raw field. Below the floor, the camera therefore draws at one size and reports another. A zoom animation that overshoots zero is probably the most likely way to get there. The sprite renderer reads ViewRect for its cover view, so a wrong rectangle can affect what appears on screen.

Take a 320x180 target with the camera at the origin. With size 0, PixelsPerUnit is 180 / 0.0002, or 900000, yet HalfWidth is 0 and ViewRect has zero width and height. With size -1 the scale is the same, but HalfWidth is about -1.78, and ViewRect starts at about (1.78, 1) with width -3.56 and height -2. Rect::Contains rejects every point for such a rectangle, including the camera's own position. With the floor shared, both sizes give a HalfWidth of about 0.000178 and a ViewRect of about 0.000356 by 0.0002, which is the area that the scale implies.

I want the floor defined once and used by the scale, the half width and the rectangle. Deriving the rectangle from ViewportSize divided by PixelsPerUnit would also work, but it changes the order of the float operations and could shift ordinary results by a rounding step. With a shared floor, the arithmetic for sizes of at least 1e-4 is the same as now: size 5 on that target still gives a half width of about 8.89. Clamping the field itself would overwrite a value that the game sets.

HalfHeight is inline in the header and keeps returning orthographicSize as authored, so below the floor it no longer pairs with HalfWidth. Callers that need the drawn height there should use ViewRect, and a comment should say why ViewRect avoids HalfHeight. A test should set sizes 0 and -1, check that ViewRect has a positive width and height and contains the camera position, and compare its height with the viewport height divided by PixelsPerUnit. It should also pin the size 5 values.

@@ -45,9 +45,17 @@
             static_cast<float>(std::max(Screen::height, 1))};
 }
 
+namespace {
+// Half the height that is really drawn, in world units. The floor keeps the scale finite and the
+// view non-empty when orthographicSize is zero, or negative after a zoom that overshoots.
+float DrawnHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, 1e-4f);
+}
+}  // namespace
+
 float Camera::HalfWidth() const {
     Vec2 v = ViewportSize();
-    return orthographicSize * v.x / v.y;
+    return DrawnHalfHeight(orthographicSize) * v.x / v.y;
 }
 
 Vec2 Camera::Position() const {
@@ -55,8 +63,7 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps the scale finite when orthographicSize is zero.
-    return ViewportSize().y / (2 * std::max(orthographicSize, 1e-4f));
+    return ViewportSize().y / (2 * DrawnHalfHeight(orthographicSize));
 }
 
 Affine Camera::WorldToScreenMatrix() const {
@@ -78,7 +85,9 @@
 
 Rect Camera::ViewRect() const {
     Vec2 c = Position();
-    float hw = HalfWidth(), hh = HalfHeight();
+    // Not HalfHeight, which returns orthographicSize as authored: the rectangle has to match the
+    // scale of PixelsPerUnit. On a 320x180 target, size 0 gives a height of 2e-4, not 0.
+    float hw = HalfWidth(), hh = DrawnHalfHeight(orthographicSize);
     return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
 
